The large-input test in the fuzz corpus suite depends on where its XML inputs fall relative to XmlGuard's file size limit, but only the case names and a comment say so. If the limit changes, a settings or moment case meant to sit just within it can end up refused for its size, or far below it, and the test still passes. Make the test fail with the input size and the limit when an XML case no longer stands where it is meant to. The JSON cases need no such check. Keep the inputs as they are.

The large-input test builds its inputs in memory, and for the XML ones the size is the whole point. Some settings and moment cases are meant to fall just under XmlGuard::maxFileBytes, so that the nesting or the references get past the size check. Others are meant to exceed it. Today this intent exists only in the `what` text of each case and in the comment about byte counts. The loop checks only that the target returns 0.

That is a weak check for these cases, because a target returns 0 for an input that is refused early just as it does for one that is read in depth. XmlGuard::readText returns nothing for a file larger than maxFileBytes, so an input that slips over the limit probably never reaches the depth guard. The comment already admits the risk: were maxFileBytes lowered below the counts, the inputs would no longer be within the limit. Nobody would learn of it from a test run.

A concrete input shows it. The settings nesting case is 12 bytes of `<PROPERTIES>` plus 340000 times 3 bytes, so 1020012 bytes, against a limit of 1048576. Suppose the limit became 1000000. Under the present lines the case is still called "nesting just within the size limit", the target still returns 0, and the test passes although the input is now too large. With the check in place, 1020012 is compared with 1000000 and the test reports that 1020012 bytes is not just within the limit of 1000000.

The opposite move matters too. If the limit were raised to 2097152, the same input would still be within it, but at about half its size it would no longer be just within it, and the deepest nesting the limit permits would go untried. So I want a lower bound as well as an upper one. I take the last tenth of the limit: with today's value that band runs from 943719 to 1048576 bytes, both ends included, because readText refuses only what is larger than maxFileBytes.

All three cases of this kind fit that band now. The two nesting cases are 1020012 bytes each, since `<Parameters>` is also 12 bytes long. The reference case has 1020000 bytes of references plus 58 bytes of markup around them, so 1020058. A narrower band would also hold today, but it would complain about small changes to the limit that do not weaken the cases. A tenth leaves room for those and still catches a doubling.

The cases past the limit use `over`, which is derived from maxFileBytes, so they follow the limit by themselves. The moment case, for instance, is 1048577 bytes of filler plus 27 bytes of markup, so 1048604. I still let these cases state their side and check it, because the check costs one comparison and would catch someone replacing the derived filler with a fixed count later. Here the condition is strict: a size equal to the limit does not count as past it.

The obvious alternative is to derive the counts of the other cases from maxFileBytes as well. That would keep them close to the limit without any check, but it changes the inputs that are run today, and the case name with 170 000 in it would stop matching its input. The cases would also grow silently whenever the limit did. I prefer fixed, readable inputs and a failure that tells the maintainer to choose new counts.

Each case therefore gets a field of a small enum, XmlSize, with three values: just within the limit, past it, and not XML. The JSON cases take the third value, because maxFileBytes is a limit for XML files and their sizes claim nothing about it. I make them say so explicitly instead of giving the field a default, so that whoever adds an XML case has to decide where its size belongs and cannot forget the question.

The comparison goes into a helper, hasSize, that returns a testing::AssertionResult. A bare EXPECT_LE in the loop would need a branch for each kind of case and would print less useful text. With the helper the loop has one EXPECT_TRUE, and the failure message carries the actual size and the limit. The existing SCOPED_TRACE adds the name of the case, so the message need not repeat it.

The order inside the loop matters. A target aborts the process when one of its properties fails, so a check placed after the call could be lost in exactly the run where it explains something. I put it before the call. I also use EXPECT and not ASSERT, because an input of the wrong size is still a valid input for the target, and the remaining cases should run as well.

The comments have to follow. The one on the byte counts should say when the check fails and what to do then: once the limit drops below the counts, or rises more than about a ninth above them, the counts need to be chosen again. The opening comment and the one above the test should mention that sizes are checked, since returning 0 is no longer all that this test asks for. The input strings, their order and the expectation on the return value stay the same.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte inputs to the fuzz targets in an ordinary test run, where coming back with 0 counts
  * as a pass. One test, repeated for each target, replays the files of that target's corpus folder;
- * the other builds oversized and deeply nested inputs in memory. Both hand a target a pointer and
- * a size, so it can't count on a terminator.
+ * the other builds oversized and deeply nested inputs in memory, and also checks that its XML
+ * inputs still have the size they are meant to have, measured against the limit for XML files.
+ * Both hand a target a pointer and a size, so it can't count on a terminator.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -26,6 +27,30 @@
     void PrintTo (const Target& target, std::ostream* out)
     {
         *out << target.name;
+    }
+
+    // Where the size of a large input is meant to stand to XmlGuard::maxFileBytes. The limit is one
+    // for XML files, so an input of another kind claims nothing about it.
+    enum class XmlSize
+    {
+        justWithinLimit,
+        pastLimit,
+        notXml
+    };
+
+    // "Just within" is the last tenth up to the limit, the limit itself included: an input far
+    // below it would no longer try the most that the limit lets through.
+    testing::AssertionResult hasSize (XmlSize expected, size_t size)
+    {
+        constexpr auto limit = XmlGuard::maxFileBytes;
+
+        if (expected == XmlSize::justWithinLimit && (size > limit || size < limit - limit / 10))
+            return testing::AssertionFailure() << size << " bytes is not just within the limit of " << limit;
+
+        if (expected == XmlSize::pastLimit && size <= limit)
+            return testing::AssertionFailure() << size << " bytes is not past the limit of " << limit;
+
+        return testing::AssertionSuccess();
     }
 
     class FuzzCorpus : public testing::TestWithParam<Target>
@@ -62,7 +87,8 @@
                           [] (const auto& target) { return std::string (target.param.name); });
 
 // Inputs whose size is the point, made here rather than committed: past the size a file may have,
-// and nesting far past every depth limit.
+// and nesting far past every depth limit. Each case says where its size is meant to stand to the
+// limit for XML files, and the test fails when it stands elsewhere.
 TEST (FuzzCorpus, ReplaysTheLargeInputs)
 {
     const auto times = [] (const char* text, int count) { return juce::String::repeatedString (text, count).toStdString(); };
@@ -70,30 +96,34 @@
     const auto over = (int) XmlGuard::maxFileBytes + 1;
 
     // The cases just within the limit rest on their byte counts: 340 000 × 3 for the tags plus 12
-    // for <PROPERTIES> is 1 020 012, and 170 000 references of 6 bytes are 1 020 000. Were
-    // maxFileBytes lowered below these, they would no longer be inputs within the limit.
+    // for <PROPERTIES> is 1 020 012, and 170 000 references of 6 bytes are 1 020 000. Once
+    // maxFileBytes drops below these, or rises more than about a ninth above them, the size check
+    // in the loop fails and the counts have to be chosen again.
     const struct
     {
         const char* what;
         int (*run) (const uint8_t*, size_t);
+        XmlSize size;
         std::string input;
     } cases[] = {
-        { "settings: nesting just within the size limit", fuzzSettings, "<PROPERTIES>" + times ("<a>", 340000) },
-        { "settings: a value past the size limit", fuzzSettings, "<PROPERTIES><VALUE name=\"libraryPath\" val=\"" + times ("x", over) + "\"/></PROPERTIES>" },
-        { "settings: a value of 170 000 references within the size limit", fuzzSettings, "<PROPERTIES><VALUE name=\"audioSetup\" val=\"" + times ("&lt;a>", 170000) + "\"/></PROPERTIES>" },
-        { "moment: nesting just within the size limit", fuzzMoment, "<Parameters>" + times ("<a>", 340000) },
-        { "moment: past the size limit", fuzzMoment, "<Parameters presetName=\"" + times ("x", over) + "\"/>" },
-        { "json: 60 000 open brackets", fuzzJson, times ("[", 60000) },
-        { "json: 65 000 nested objects", fuzzJson, times ("{\"a\":", 65000) },
-        { "json: 3 MB of open brackets", fuzzJson, times ("[", 3 << 20) },
-        { "json: a double quote after a minus sign, then 100 000 open brackets", fuzzJson, "[-\"," + times ("[", 100000) },
-        { "json: a single quote after a minus sign, then 100 000 open brackets", fuzzJson, "[-'," + times ("[", 100000) },
-        { "json: closing brackets after minus signs, then 100 000 open brackets", fuzzJson, times ("-],[", 1000) + times ("[", 100000) },
+        { "settings: nesting just within the size limit", fuzzSettings, XmlSize::justWithinLimit, "<PROPERTIES>" + times ("<a>", 340000) },
+        { "settings: a value past the size limit", fuzzSettings, XmlSize::pastLimit, "<PROPERTIES><VALUE name=\"libraryPath\" val=\"" + times ("x", over) + "\"/></PROPERTIES>" },
+        { "settings: a value of 170 000 references within the size limit", fuzzSettings, XmlSize::justWithinLimit, "<PROPERTIES><VALUE name=\"audioSetup\" val=\"" + times ("&lt;a>", 170000) + "\"/></PROPERTIES>" },
+        { "moment: nesting just within the size limit", fuzzMoment, XmlSize::justWithinLimit, "<Parameters>" + times ("<a>", 340000) },
+        { "moment: past the size limit", fuzzMoment, XmlSize::pastLimit, "<Parameters presetName=\"" + times ("x", over) + "\"/>" },
+        { "json: 60 000 open brackets", fuzzJson, XmlSize::notXml, times ("[", 60000) },
+        { "json: 65 000 nested objects", fuzzJson, XmlSize::notXml, times ("{\"a\":", 65000) },
+        { "json: 3 MB of open brackets", fuzzJson, XmlSize::notXml, times ("[", 3 << 20) },
+        { "json: a double quote after a minus sign, then 100 000 open brackets", fuzzJson, XmlSize::notXml, "[-\"," + times ("[", 100000) },
+        { "json: a single quote after a minus sign, then 100 000 open brackets", fuzzJson, XmlSize::notXml, "[-'," + times ("[", 100000) },
+        { "json: closing brackets after minus signs, then 100 000 open brackets", fuzzJson, XmlSize::notXml, times ("-],[", 1000) + times ("[", 100000) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Checked before the run, since a target whose property fails aborts the whole process.
+        EXPECT_TRUE (hasSize (c.size, c.input.size()));
         EXPECT_EQ (c.run (reinterpret_cast<const uint8_t*> (c.input.data()), c.input.size()), 0);
     }
 }
